IWMProfile can look up a stream by its number as well as by its position, but the profile manager tests exercise only the position lookup. A runtime that confused the two would pass unnoticed. Please cover lookup by number for a loaded profile whose stream number differs from its position, including numbers the profile does not have, and for an empty profile.

IWMProfile offers two ways to reach a stream. GetStream takes a position from 0 to the stream count minus one, and GetStreamByNumber takes the stream number, which lies between 1 and 63 and is an identity, not an index. The tests here use only the first way. In EmptyProfileAndArguments, for example, the empty profile is asked for GetStream(0) and must answer E_INVALIDARG, but nobody asks it for stream number 1. An implementation of GetStreamByNumber that treats its argument as an index, or as an index plus one, would therefore go unnoticed.

The simplest check would be to look up a stock stream by the number it already has. That is weak, because a profile with a single stream probably numbers it 1, and then an implementation that just subtracts one from the number finds the right stream by luck. So I take the first stock profile, keep only its first stream and give it number 7 before rendering the text. Position and number then have nothing in common. Working on the Profile struct is also safer than replacing text, because it does not depend on which number the stock profile carries. The number 7 is within the permitted range, and everything else in the stream stays as the stock profile has it, so I expect the manager to accept the text.

With that profile, GetStreamByNumber(7) has to return S_OK and a configuration whose number is 7 and whose bitrate is that of the stream. An implementation that indexes by 7, or by 6 after subtracting one, finds nothing among one stream and fails the test. The opposite mistake shows up with the numbers that are not there: 0 is the stream's position, and 1 is what an index plus one would give. Both must fail, although a confused lookup would return the stream for one of them. I add 8 as an absent number just above the real one, so a lookup that settles for the nearest lower number is caught too.

For the empty profile, GetStream(0) keeps its exact E_INVALIDARG check, and the new lookup of number 1 must fail as well. I do not demand a particular code for an absent number. The interface declaration does not state one, and I have no basis for assuming that it matches the code for a bad position. What matters to a caller is that the call fails and hands out no interface, so I check FAILED and that config is empty. Since put() releases whatever config held before lending the slot, the stream found under number 7 cannot linger and disturb the later checks.

The manager and the stock profiles come from the helpers that the tests already use, and an empty profile list or a first profile without streams stops the new test with a fatal assertion before front() is used on it. Each absent number gets its own SCOPED_TRACE, so a failure names the number that was wrongly found. Nothing in the runtime has to change for this.

@@ -105,6 +105,36 @@
     }
 }
 
+// A stream number is an identity, not a position. The only stream gets number 7, so a lookup that
+// takes the number for an index, or for an index plus one, cannot find it by luck.
+TEST(ProfileManager, FindsAStreamByItsNumber) {
+    auto manager = newManager();
+    ASSERT_TRUE(manager);
+    const auto profiles = stockProfiles();
+    ASSERT_FALSE(profiles.empty());
+    auto expected = profiles.front();
+    ASSERT_FALSE(expected.streams.empty());
+    expected.streams.resize(1);
+    expected.streams.front().number = 7;
+    const std::u16string text = zem::profile::renderProfileUtf16(expected);
+    ComPtr<IWMProfile> profile;
+    ASSERT_EQ(manager->LoadProfileByData(text.c_str(), profile.put()), S_OK);
+    ComPtr<IWMStreamConfig> config;
+    ASSERT_EQ(profile->GetStreamByNumber(7, config.put()), S_OK);
+    WORD number = 0;
+    DWORD bitrate = 0;
+    ASSERT_EQ(config->GetStreamNumber(&number), S_OK);
+    ASSERT_EQ(config->GetBitrate(&bitrate), S_OK);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(bitrate, expected.streams.front().bitrate);
+    // 0 is the stream's position and 1 that position plus one; neither is its number.
+    for (const WORD absent : {WORD{0}, WORD{1}, WORD{8}}) {
+        SCOPED_TRACE(absent);
+        EXPECT_TRUE(FAILED(profile->GetStreamByNumber(absent, config.put())));
+        EXPECT_FALSE(config);
+    }
+}
+
 struct Refused {
     std::string name;
     std::u16string text;
@@ -164,6 +194,9 @@
     EXPECT_EQ(count, 0u);
     ComPtr<IWMStreamConfig> config;
     EXPECT_EQ(profile->GetStream(0, config.put()), E_INVALIDARG);
+    // Any failure code will do for a number that no stream has.
+    EXPECT_TRUE(FAILED(profile->GetStreamByNumber(1, config.put())));
+    EXPECT_FALSE(config);
     // The two arguments have separate codes: a null text is an invalid argument, while a null
     // place for the result is E_POINTER.
     EXPECT_EQ(manager->LoadProfileByData(nullptr, profile.put()), E_INVALIDARG);
